Crash reports from every build are labelled with the environment "production", because that name is fixed in the code. Reports from a staging or beta build therefore mix with those of real users and cannot be filtered by environment.

Let a build name its own environment through an optional text information value, VarnuloCrashReportingEnvironment. A valid name has at most 64 characters, made of ASCII letters, digits, dots, underscores and hyphens. Whitespace around it is ignored. When the value is missing or is not a valid name, reports keep the environment "production", so existing builds behave as they do today.

configureCrashReportingOptions sets options.environment to the literal "production", and startCrashReporting passes the result straight to m_client.start. Nothing between those two steps looks at what kind of build is running. The release name and the distribution come from the version and build values, so they differ between builds, but the environment does not. A staging build with version "1.4" and a public build with version "1.4" therefore report under the same release name and the same environment, provided they share a bundle identifier.

The information values are the natural source for this setting. startCrashReporting already takes CFBundleShortVersionString and CFBundleVersion from there through textValue, each with a fallback, and the environment is also a property of the build. Reading one more optional key fits that pattern and needs no new argument from the launch code, which calls startCrashReporting with only a Boolean. I name the key VarnuloCrashReportingEnvironment, in line with the existing endpoint key, VarnuloCrashReportingEndpoint.

The obvious alternative is a fifth parameter on configureCrashReportingOptions. That function is public and static, and tests call it directly with four arguments, so a new parameter would also change the header for something that only startCrashReporting needs. I prefer to let the function keep building the default options, and to have startCrashReporting replace the environment on the returned value before it calls the client. Direct callers of configureCrashReportingOptions still get "production". Deriving the environment from a suffix in the version string is another option, but it would make a label depend on a naming habit that the code does not state anywhere.

The value needs a check, because a bad one would be worse than none. A build setting that is never filled in typically arrives as text such as "$(CRASH_ENVIRONMENT)", and sending that as an environment would create a meaningless group of reports. Spaces, slashes or line breaks in such a name are also likely to cause trouble in the service that receives the reports. I therefore accept only ASCII letters, digits, '.', '_' and '-', with a limit of 64 characters. The '$' and the parentheses fall outside that set, so an unexpanded variable is rejected without a rule of its own, and an empty string is rejected explicitly.

Some examples show the effect. With the value "staging", the present code starts the client with the environment "production", and the new code starts it with "staging". With " beta-2 ", the surrounding spaces are trimmed and the environment becomes "beta-2". With "QA team", the inner space makes the name invalid, so the environment stays "production", as it does for "$(CRASH_ENVIRONMENT)".

An invalid name must not stop crash reporting from starting. The environment is only a label, and losing crash reports over a misspelt label would be a bad trade, so the fallback is silent, just as a missing version silently becomes "0". Letter case is kept as written, which means that "Staging" and "staging" are two different environments. I leave that to whoever sets the value, because changing the case would make the reported name differ from the configured one.

Two comments need attention. The description at the top says that the options are built and handed to the client, so it should now mention the environment step in between. The assignment in configureCrashReportingOptions should say that "production" is the default, because a reader of that function alone would otherwise take it as final. The beforeSend hook is set on the same options object and is not affected when one string member is replaced.

Tests should start reporting with a usable endpoint and look at the options that the client receives. They should pin "production" for a missing key, for an empty value, for an unexpanded variable and for a name with an inner space, and "staging" for a plain name. A name of exactly 64 characters should be accepted and one of 65 rejected. A value that is not text should also give "production", since textValue probably treats it as absent; that case is worth a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Starts the crash-reporting client from the application's information values. startCrashReporting
  * reads the endpoint, bundle identifier, version and build, builds options with
- * configureCrashReportingOptions and hands them to the client. m_started gates both directions:
+ * configureCrashReportingOptions, replaces the default environment when the information values
+ * name a valid one, and hands the options to the client. m_started gates both directions:
  * start reaches the client at most once until close, and close reaches it only after a successful
  * start.
  */
@@ -9,7 +10,33 @@
 
 #include "App/CrashEventScrubber.h"
 
+#include <algorithm>
+
 namespace varnulo {
+
+namespace {
+
+// Optional information value: the environment that this build reports under, such as "staging".
+const QString environmentKey = QStringLiteral("VarnuloCrashReportingEnvironment");
+
+constexpr qsizetype maximumEnvironmentLength = 64;
+
+bool isEnvironmentCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')
+        || unit == u'.' || unit == u'_' || unit == u'-';
+}
+
+// True for a short name of ASCII letters, digits, '.', '_' and '-'. An empty value is no name, and
+// neither is a "$(...)" variable that the build left unexpanded.
+bool isEnvironmentName(const QString& name)
+{
+    return !name.isEmpty() && name.size() <= maximumEnvironmentLength
+        && std::all_of(name.cbegin(), name.cend(), isEnvironmentCharacter);
+}
+
+} // namespace
 
 CrashReporting::CrashReporting(const InformationPropertyList& information, CrashReportingClient& client)
     : m_information(information)
@@ -43,7 +70,13 @@
     // Missing version or build default to "0", giving a release such as "id@0".
     const QString version = textValue(QStringLiteral("CFBundleShortVersionString")).value_or(QStringLiteral("0"));
     const QString build = textValue(QStringLiteral("CFBundleVersion")).value_or(QStringLiteral("0"));
-    m_client.start(configureCrashReportingOptions(*endpoint, identifier, version, build));
+    CrashReportingOptions options = configureCrashReportingOptions(*endpoint, identifier, version, build);
+    // A missing or invalid environment keeps the default; it never keeps reporting from starting.
+    const QString environment = textValue(environmentKey).value_or(QString()).trimmed();
+    if (isEnvironmentName(environment)) {
+        options.environment = environment;
+    }
+    m_client.start(options);
     m_started = true;
 }
 
@@ -64,6 +97,7 @@
     options.endpoint = endpoint;
     options.releaseName = identifier + QLatin1Char('@') + version;
     options.distribution = build;
+    // The default; startCrashReporting replaces it when the information values name another one.
     options.environment = QStringLiteral("production");
     options.sendDefaultPersonalData = false;
     options.enableCrashHandler = true;
